Print, preview and PDF output forget what the user chose in their dialogs. Someone who picks another printer, or switches the paper to A3 portrait, gets the default printer and A4 landscape again with the next command, and the PDF dialog always opens in the program's folder. For a user who outputs several reports in a row, this means repeating the same choices. Within one run of the program, printing and preview should start from the printer and page layout last used, and the PDF dialog from the folder last chosen. Cancelling the printer or PDF dialog should change nothing.

The need shows in two functions. `prepare` calls `setPrintoutPageLayout` on the printer it is given, and its comment promises A4 landscape until the user changes it. That promise holds only for the one `QPrinter` passed in. Print and preview are separate commands of the report window, and each probably builds its own `QPrinter`, so whatever the user sets in one is lost to the next. `choosePdfWithDialog` has the same habit: it joins `applicationDirPath()` with the proposed name on every call and returns the chosen path without noting where it lies.

A concrete case for paper: the user prints a report, picks an office printer and switches the paper to A3 portrait. With the present code, the next print or preview starts with the printer that `QPrinter` selects by itself and with A4 landscape, because `prepare` knows nothing else. With the new code, `prepare` selects the office printer, applies A4 landscape as the base, and then applies the remembered A3 portrait layout.

A concrete case for the folder: the program lives in `C:/app`, and the user saves to `D:/reports/june.pdf`. When `july.pdf` is proposed next, the dialog today starts at `C:/app/july.pdf`. With the new code it starts at `D:/reports/july.pdf`. The first dialog of a run still starts in `C:/app`, since no folder is remembered yet.

The class declaration has no member for such choices, and I want to leave it alone. A small struct behind a function-local static in the anonymous namespace is enough. It also has an advantage over members: every `TablePrintCommands` object shares it, so the choice holds across windows if each window has its own commands object. The dialogs run on the GUI thread, so the static needs no locking. I do not write the choices to `QSettings`. That would add a stored setting to maintain, and keeping them for the current run already removes the repetition.

Where the choices are recorded matters more than where they are kept. The three dialogs are replaceable so that tests can drive the commands without a person. If the commands themselves recorded the layout, a replacement chooser that alters the printer would leak its settings into the next test. I therefore record only inside the default dialog functions. A program that replaces all three dialogs never fills the struct, and `prepare` then gives it the same A4 landscape as today.

The default preview is currently a lambda that only calls `exec()`. It becomes a named function that also records the state of `dialog.printer()` once the preview has closed. The page setup and print buttons in the preview work on that printer, so its final state is what the user left. This has one visible consequence: closing a preview also fixes the printer for the rest of the run, even if the user did not touch it. A system default changed in the meantime is then not picked up until the user chooses another printer. I accept that, because staying with the printer in use is the point of the change.

Order matters in `prepare`. Selecting a printer can bring that printer's own page settings with it, so the name has to be set before any layout. `setPrintoutPageLayout` stays as the base, and the remembered layout goes on top of it only when it is valid. A default-constructed `QPageLayout` is invalid, so it serves as the "nothing chosen yet" state without an extra flag.

A remembered choice can go stale. A printer may be removed while the program runs, so I look it up with `QPrinterInfo::printerInfo` and leave the printer as constructed when the result is null. A folder may be deleted or sit on an unplugged drive, so the PDF dialog falls back to the program's folder when `QDir::exists` says no. The empty string needs its own check, because an empty `QDir` path means the current directory, which does exist.

Printing to a file from the print dialog is another special case. The output format is then not `NativeFormat`, and the printer name is probably empty. I record the layout in that case but keep the last real printer name. For cancelling, `choosePrinterWithDialog` returns false before anything is recorded, and `choosePdfWithDialog` records a folder only for a non-empty path. I leave the number of copies out on purpose, because repeating it silently on the next report would waste paper.

A test should pin down that replaced dialogs leave no trace: a printer chooser sets A3 portrait and returns false, and the chooser of a following print must still receive A4 landscape. The default dialogs need a person, so the remembered path has to be checked by hand: print with a changed layout, then open the preview, then save two PDFs in a row outside the program's folder. It is also worth trying a cancelled print dialog after a successful one, to see that the earlier choice survives.

@@ -3,7 +3,8 @@
  * printer through prepare(), then runs a TablePrintout or writeTablePdf. An ExportError becomes a
  * message through the messenger and never escapes. The file dialog, printer dialog and preview
  * loop are std::function members that default to the Qt dialogs here, so the commands themselves
- * never open a window.
+ * never open a window. The default dialogs remember the printer, page layout and PDF folder the
+ * user last chose, until the program ends; replaced dialogs leave no trace there.
  */
 #include "gui/print/TablePrintCommands.h"
 
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace kestrova {
 
@@ -29,14 +32,44 @@
 const QString PdfFailure = QStringLiteral("输出PDF失败: ");
 const QString Caption = QStringLiteral("系统提示");
 
+// What the user last chose in the default dialogs. Empty or invalid until something is chosen.
+struct DialogChoices {
+    QString pdfFolder;
+    QString printerName;
+    QPageLayout pageLayout;
+};
+
+// Shared by all commands objects and kept until the program ends.
+DialogChoices &lastChoices()
+{
+    static DialogChoices choices;
+    return choices;
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    DialogChoices &choices = lastChoices();
+    choices.pageLayout = printer.pageLayout();
+    // Printing to a file names no printer; the last real one stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choices.printerName = printer.printerName();
+}
+
 QString choosePdfWithDialog(QWidget *parent, const QString &proposed)
 {
-    // The export window starts in the program's folder; the PDF does too.
-    const QString start = QDir(QCoreApplication::applicationDirPath()).filePath(proposed);
+    // The export window starts in the program's folder; the first PDF does too. Later ones start
+    // in the folder chosen last, as long as it still exists.
+    QString folder = lastChoices().pdfFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QCoreApplication::applicationDirPath();
+    const QString start = QDir(folder).filePath(proposed);
     // PDF comes first in the filter list, so it is preselected. A cancelled dialog returns an
     // empty string.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("输出PDF"), start,
-                                        QStringLiteral("PDF文件 (*.pdf);;所有文件 (*)"));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("输出PDF"), start,
+                                                      QStringLiteral("PDF文件 (*.pdf);;所有文件 (*)"));
+    if (!path.isEmpty())
+        lastChoices().pdfFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 bool choosePrinterWithDialog(QPrinter &printer, QWidget *parent)
@@ -44,14 +77,33 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
     // The dialog writes the chosen printer and its settings into the QPrinter passed in; only an
-    // accepted dialog goes on to printing.
-    return dialog.exec() == QDialog::Accepted;
+    // accepted dialog goes on to printing and is remembered.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrinter(printer);
+    return true;
 }
 
-// A printer set up for the printout: A4 landscape until the user changes it.
+void showPreviewDialog(QPrintPreviewDialog &dialog)
+{
+    dialog.exec();
+    // The preview's page setup and print buttons work on its printer, so that printer now holds
+    // what the user chose.
+    rememberPrinter(*dialog.printer());
+}
+
+// A printer set up for the printout: A4 landscape until the user changes it, then the printer
+// and page layout the user last chose.
 void prepare(QPrinter &printer, const ExportTable &table)
 {
+    const DialogChoices &last = lastChoices();
+    // The printer comes first: selecting one can bring its own page settings along. One that has
+    // been removed since is passed over.
+    if (!last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull())
+        printer.setPrinterName(last.printerName);
     setPrintoutPageLayout(printer);
+    if (last.pageLayout.isValid())
+        printer.setPageLayout(last.pageLayout);
     printer.setDocName(table.title);
     printer.setCreator(QStringLiteral("Kestrova"));
 }
@@ -63,7 +115,7 @@
       m_parent(parent),
       m_choosePdf(choosePdfWithDialog),
       m_choosePrinter(choosePrinterWithDialog),
-      m_showPreview([](QPrintPreviewDialog &dialog) { dialog.exec(); })
+      m_showPreview(showPreviewDialog)
 {
 }
 
